The envelope-name tests say nothing about what makes two envelopes belong to one release, although `cli::sameRelease` is declared next to the name functions and decides it. Please cover that rule here. Manifests that differ in naam, sha256 or volg are different releases, while a different geldig_tot alone keeps them one release. A differing grootte separates them only when both manifests give one, and 0 counts as a size. The answer must not depend on the order of the two manifests. A mistake here would make consumers refuse good envelopes or mix two releases.

The opening comment of these tests promises two things: each key's name has one spelling, and each file name reads back one way. Both are about names. The header they exercise has a second subject, namely what makes two envelopes one release's, and it answers that with `cli::sameRelease`. None of the tests here calls that function, so a change to it could go wrong without anything in this suite failing.

The rule is stated precisely beside the declaration. Two manifests are of one release when they have the same naam, sha256 and volg, and the same grootte when both give one; geldig_tot may differ. The same comment says that consumers refuse a release whose envelopes break this. A comparison that is too strict therefore rejects envelopes signed at different times, and one that is too loose lets the envelopes of two packages pass as one set. Both directions deserve a check.

I build the `mv::Manifest` values directly instead of signing envelopes and reading the manifests back. `sameRelease` takes two manifests, so going through signatures and JSON would add stages that have nothing to do with the comparison, and a failure there would look like a failure of the rule. A plain record with assigned fields keeps each case about one field. I assign the members by name, so the helper does not depend on their order in the struct.

The helper `releaseManifest` gives one well-formed baseline: naam `TARQ-OS-a.pkg`, a sha256 of 64 times the letter `a`, volg 42 and geldig_tot 1767225600, with grootte as its parameter. I write these values out rather than take them from `fixture::ManifestFields`. The cases rely on how the altered value differs from the baseline, so a later change of a shared default should not be able to turn a difference into an equality.

For the four fields that are always present, I copy the baseline and change one field at a time. If a case changed naam and volg together, the test would still pass with one of the two comparisons missing. The sha256 case changes just the last digit, from `a` to `b`, so a comparison that looked at a leading part of the digest would be caught. The volg case goes from 42 to 43, the smallest step a publisher can take. All copies keep grootte 1048576, so it cannot be the cause of a difference there.

The geldig_tot case is the one that expects true despite a difference. Its limit is 86400 seconds later than the baseline, which is what a second signature made a day later would plausibly carry. Someone who replaced the comparison with a memberwise one would get false for it, and the test would name the field through its trace. An unchanged copy also expects true, so a function that always refused could not pass by accident.

grootte needs a table of its own because it is optional and the rule has a condition. With 1048576 on both sides the answer is true, and with 1048576 against 1048577 it is false. With 1048576 against an absent value it is true, since manifests signed before the signer wrote grootte lack it, and they must still match newer ones. When both lack it, the answer is true as well.

Zero is the edge worth pinning down. The manifest's rules accept grootte from 0 upwards, so an optional that holds 0 does give a size and is not the same as an empty optional. The pair 0 and 1048576 must be false, whereas 0 against absent must be true. An implementation that wrote `value_or(0)` would treat the second pair correctly but would break on 1048576 against absent. One that tested the number for truth instead of testing the optional would wrongly accept 0 against 1048576.

The rule is symmetric, but a condition on two optionals is easy to write with one side forgotten. `expectSameRelease` therefore asks the question in both orders for each case. For 1048576 against absent, that means one call with the empty optional second and one with it first. I considered listing the mirrored rows in the tables instead, but that doubles the rows and lets a later author add one without its mirror. The helper is called inside the loop under `SCOPED_TRACE`, so a failure still says which case it came from.

Besides the tests, the opening comment has to mention the release rule, and the includes gain `core/manifest.hpp`, `<cstdint>` and `<optional>` for the types now used directly. I leave `grootteBroken` at its default of false, because the stated rule does not mention it and I do not want to fix an answer that nobody has promised. The body of `sameRelease` lives elsewhere and still has to be checked against these cases, but each expectation follows from its documented contract, so no program code should need to change.

@@ -1,13 +1,18 @@
 // The names of a release's envelopes (cli/envelope_names.hpp): each key's
 // name is the one spelling Python's base64.urlsafe_b64encode gives without
-// its padding, and every file name reads back one way only.
+// its padding, every file name reads back one way only, and two manifests
+// are one release's by their naam, sha256, volg and, when both give one,
+// grootte.
 #include "cli/envelope_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/manifest.hpp"
 #include "support/fixture.hpp"
 #include "support/run.hpp"
 
@@ -21,6 +26,23 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// A manifest of one release; the tests change single fields of its copies.
+mv::Manifest releaseManifest(std::optional<std::int64_t> grootte) {
+    mv::Manifest manifest;
+    manifest.naam = "TARQ-OS-a.pkg";
+    manifest.sha256 = std::string(64, 'a');
+    manifest.volg = 42;
+    manifest.geldig_tot = 1767225600;
+    manifest.grootte = grootte;
+    return manifest;
+}
+
+// The answer for `a` and `b` is `same`, whichever of them comes first.
+void expectSameRelease(const mv::Manifest& a, const mv::Manifest& b, bool same) {
+    EXPECT_EQ(cli::sameRelease(a, b), same);
+    EXPECT_EQ(cli::sameRelease(b, a), same);
 }
 
 TEST(EnvelopeNames, AKeysNameIsItsUnpaddedBase64urlText) {
@@ -94,4 +116,46 @@
     EXPECT_EQ(cli::siblingEnvelopeNames("release.out", {a, b}), Names{});
 }
 
+TEST(EnvelopeNames, OneReleaseHasOneNaamSha256AndVolg) {
+    const mv::Manifest release = releaseManifest(1048576);
+    mv::Manifest naam = release, sha256 = release, volg = release, geldigTot = release;
+    naam.naam = "TARQ-OS-b.pkg";
+    sha256.sha256.back() = 'b';
+    volg.volg = 43;
+    // A later signature of the same release may be valid for longer.
+    geldigTot.geldig_tot += 86400;
+    const struct {
+        std::string changed;
+        mv::Manifest other;
+        bool same;
+    } cases[] = {
+        {"nothing", release, true}, {"naam", naam, false},           {"sha256", sha256, false},
+        {"volg", volg, false},      {"geldig_tot", geldigTot, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        expectSameRelease(release, c.other, c.same);
+    }
+}
+
+TEST(EnvelopeNames, GrootteSeparatesReleasesOnlyWhenBothGiveOne) {
+    const struct {
+        std::string what;
+        std::optional<std::int64_t> a, b;
+        bool same;
+    } cases[] = {
+        {"equal", 1048576, 1048576, true},
+        {"different", 1048576, 1048577, false},
+        {"one absent", 1048576, std::nullopt, true},
+        {"both absent", std::nullopt, std::nullopt, true},
+        // 0 is a size, not an absent one.
+        {"zero and a size", 0, 1048576, false},
+        {"zero and absent", 0, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameRelease(releaseManifest(c.a), releaseManifest(c.b), c.same);
+    }
+}
+
 }  // namespace
